The rope rails of the bridge look unfinished. Each side has one rope, a single dead-straight rod that passes through the posts with nothing tying it on, so it looks like a pipe. The space between that rope and the deck is empty.

We want the rails to look like rope. The rope should hang slack between neighbouring posts, with a second, lower rope hanging the same way, a short cord joining the two in each gap, and visible bindings where ropes meet posts. Post positions and rope colours must still come from the bridge's length and theme, and a leaf must remain one baked mesh.

The rail of a leaf is built once per side. The present code places a row of posts, `posts + 1` of them, and then adds one cylinder for the rope. That cylinder has a radius of 0.05, is as long as the whole leaf, sits at y = 1.15 and is turned 90 degrees about x so that it lies along the deck. It is perfectly level from one end to the other, and nothing in its shape depends on where the posts are. That is why it looks like a pipe pushed through them.

A rope that hangs has to know the gaps it hangs in. The post loop already computes the z of every post, so that loop is the natural place to build the rail. I remember the z of the previous post, and from the second post onwards I fill the gap between the two. Post spacing is still worked out in one place, so the ropes cannot drift away from the posts.

For the curve I use a parabola, which is close enough to a real hanging rope at this scale. A point a share t of the way along the gap drops by the sag times 4t(1 - t). That factor is 0 at both posts and 1 half way. I set the sag to 0.06 of the gap instead of a fixed depth, because the gap changes with the length of the leaf, and a fixed depth would look tight on one bridge and loose on another.

Take a leaf of length 10. `posts` is 3, so there are four posts per side, 3.33 apart. Under the present lines the rope's centre is at y = 1.15 everywhere. Under the new ones it is at 1.15 at each post, at 1.0 a quarter of the way along the gap, and at 0.95 half way. The lower rope is tied at 0.6 and reaches 0.4 at its lowest.

The widest gap comes from a leaf just under 6 long, which gets a single interval of nearly 6. The sag is then almost 0.36, so the centre of the lower rope stays about 0.24 above the deck's top at y = 0. With a radius of 0.05 it still clears the planks. This case is what made me choose 0.6 for the lower rope and keep the sag modest.

The mesh primitives offer straight cylinders, and their only bent tube is a full ring. `MeshBuilder` could make a true swept tube, but it would need rings and outward directions worked out by hand for something 10 cm thick. Four short straight cylinders per gap give a readable curve and suit the faceted look of the rest of the model. Four is also even, so one of the joints falls on the lowest point, which is where the cord between the ropes is tied.

Each straight run needs its own tilt. A cylinder stands along y, and a turn of a degrees about x points it along (0, cos a, sin a), so the angle is `atan2` of the z difference and the y difference. A level run gives exactly the 90 degrees that the present rope uses. In the example the first run drops 0.15 over 0.83 and comes out at about 100 degrees, while the last one rises at about 80. A vertical cord from the lower rope to the upper one gives 0, so the same helper serves for the ties.

Cylinders that meet at an angle leave a small wedge open on the outside of the bend. Because the sag is a fixed share of the gap, the bend at a joint is just under 7 degrees whatever the length, and the wedge takes about 0.003 from each run at this radius. I make every cord 0.02 longer than the distance it covers, which is 0.01 at each end and closes the wedge with room to spare. At the posts that extra length disappears inside the post, whose radius is 0.1.

The two ropes share the same gap and so the same sag, which keeps them exactly 0.55 apart all the way along. The tie can therefore be a plain vertical cord between their middle points. One tie per gap is enough to make the pair read as a railing; a full net would add many more parts for little gain at phone size.

The bindings are short, slightly wider cylinders around each post at both rope heights, in a darker shade of the theme's rope colour. The post's centre is at 0.55 and it is 1.3 tall, so its top is at 1.2. A binding 0.08 high centred on 1.15 ends at 1.19, which leaves the tip of the post showing. Its radius of 0.14 takes it clear of the six-sided post, so the two surfaces do not flicker against each other.

The halves of a bridge meet at the hinge, and each of them ends in a post there. Every rope is at its full tying height at a post, so when both leaves are flat the rails join without a step. While a leaf swings, the ropes keep their baked curve and turn with the planks. I accept that, because the swing lasts under a second and moving ropes would need a component of their own.

The price is geometry. For the length of 10, each side now has 27 cords and 8 bindings where it had one rope. They still go into the same `parts` vector and through `modeling::Bake`, so the leaf remains one mesh and the number of draw calls does not grow. The cords keep the five sides of the present rope, or four for the ties, to hold the triangle count down. Levels bake one leaf per bridge span, so the extra work happens while a level is built and not in every frame.

The signature does not change, and the level code keeps passing half the bridge's span. The existing requirement of a length of at least 3 stays too, since `posts` is still the divisor in the spacing. The rails add no colliders. Coins float over the deck, and whether any of them come close enough to its edge to touch the lower rope visually still has to be checked in a running level.

A test should bake a leaf of length 10 and look at the vertices beyond the deck's edge. Half way between two posts there should be rope near y = 0.95 and y = 0.4, with none left at 1.15, while at a post both ropes should be at their tying heights. A second case just under 6 long should confirm that the lower rope stays above y = 0. It is also worth checking that the placing of the rails stays symmetric in x, since both sides come from the same loop.

@@ -5,6 +5,10 @@
  * long as the bridge. Timings and offsets go from tuning into the Bridge component, each pivot
  * gets its own coin spawner, and the finished bridge is returned switched off. CoinTemplate stands
  * apart and returns a prefab whose builder makes one coin.
+ *
+ * The rope rails belong to the leaf's mesh. They are made gap by gap between neighbouring posts:
+ * two ropes that hang slack, a cord that ties them together where they hang lowest, and a lashing
+ * round the post wherever a rope meets it.
  */
 #include "content/Bridges.h"
 
@@ -38,6 +42,28 @@
 // The beams, posts, ropes and side triggers are placed from this width, but the coin widths in
 // BuildBridge are written out separately and have to be changed along with it.
 constexpr float kWidth = 6.6f;
+// The rails stand just outside the deck's edge, 3.35 either side of the middle.
+constexpr float kRailX = kWidth * 0.5f + 0.05f;
+// How high above the deck's top the ropes are tied to the posts: the hand rope just under the
+// posts' tops, the knee rope about half way down to the planks.
+constexpr float kHandRopeHeight = 1.15f;
+constexpr float kKneeRopeHeight = 0.6f;
+constexpr float kRopeRadius = 0.05f;
+// The cord that ties the two ropes together is thinner than either of them.
+constexpr float kTieRadius = 0.03f;
+// How deep a rope hangs between two posts, as a share of the gap, so that long and short gaps look
+// equally slack. The widest gap is just under 6, where the knee rope still hangs 0.24 above the
+// deck.
+constexpr float kRopeSag = 0.06f;
+// Straight runs that make up the curve of a rope in one gap. An even number puts a joint at the
+// lowest point, where the tie is fastened.
+constexpr int kRopeRuns = 4;
+// Added to the length of every cord, half at each end: it closes the wedge that would open on the
+// outside of the bend where two runs meet.
+constexpr float kCordOverlap = 0.02f;
+// Wide enough to stand clear of the post, low enough to leave the post's tip showing.
+constexpr float kLashingRadius = 0.14f;
+constexpr float kLashingHeight = 0.08f;
 constexpr float kPlankDepth = 0.9f;
 // The least gap between planks: rounding the plank count down spreads what is left over and widens
 // it.
@@ -47,10 +73,64 @@
 // Measured across the bridge, along x: how far each side trigger reaches out from the deck's edge.
 constexpr float kBorderDepth = 20.0f;
 
+// A straight cord between two points with the same x.
+engine::Mesh Cord(const Vector3& from, const Vector3& to, float radius, int segments,
+                  const engine::Color& color) {
+    // A cylinder stands along y, and a turn about x points it along (0, cos, sin) of the angle: 90
+    // degrees for a level cord, more for one that drops toward +z, 0 for one that goes straight up.
+    Vector3 along = to - from;
+    float turn = glm::degrees(std::atan2(along.z, along.y));
+    return Part(meshes::Cylinder(radius, glm::length(along) + kCordOverlap, segments), color,
+                (from + to) * 0.5f, {turn, 0, 0});
+}
+
+// The point a share `t` (0 to 1) of the way along a slack rope tied at `from` and `to`.
+Vector3 RopePoint(const Vector3& from, const Vector3& to, float t) {
+    // A parabola is close enough to a hanging rope: 4t(1 - t) is 0 at both ends and 1 half way.
+    Vector3 point = from + (to - from) * t;
+    point.y -= glm::length(to - from) * kRopeSag * 4.0f * t * (1.0f - t);
+    return point;
+}
+
+// One slack rope from post to post, as a chain of straight runs.
+void AddRope(std::vector<engine::Mesh>& parts, const Vector3& from, const Vector3& to,
+             const engine::Color& color) {
+    Vector3 start = from;
+    for (int run = 1; run <= kRopeRuns; ++run) {
+        float t = static_cast<float>(run) / static_cast<float>(kRopeRuns);
+        Vector3 end = RopePoint(from, to, t);
+        parts.push_back(Cord(start, end, kRopeRadius, 5, color));
+        start = end;
+    }
+}
+
+// Everything that hangs between the posts at `fromZ` and `toZ`: both ropes and their tie.
+void AddRailGap(std::vector<engine::Mesh>& parts, float x, float fromZ, float toZ,
+                const engine::Color& color) {
+    Vector3 handFrom(x, kHandRopeHeight, fromZ);
+    Vector3 handTo(x, kHandRopeHeight, toZ);
+    Vector3 kneeFrom(x, kKneeRopeHeight, fromZ);
+    Vector3 kneeTo(x, kKneeRopeHeight, toZ);
+    AddRope(parts, handFrom, handTo, color);
+    AddRope(parts, kneeFrom, kneeTo, color);
+    // Both ropes sag alike, so the tie between their lowest points is upright.
+    parts.push_back(Cord(RopePoint(kneeFrom, kneeTo, 0.5f), RopePoint(handFrom, handTo, 0.5f),
+                         kTieRadius, 4, Shade(color, -0.1f)));
+}
+
+// The bindings that hold both ropes to the post at `z`, darker than the ropes so that they show.
+void AddLashings(std::vector<engine::Mesh>& parts, float x, float z, const engine::Color& color) {
+    for (float height : {kHandRopeHeight, kKneeRopeHeight}) {
+        parts.push_back(Part(meshes::Cylinder(kLashingRadius, kLashingHeight, 6),
+                             Shade(color, -0.2f), {x, height, z}));
+    }
+}
+
 }  // namespace
 
 modeling::MeshPtr MakeBridgeLeaf(const Theme& theme, float length) {
-    // Leaf space: the deck's top at y = 0, centred on the origin, running along z.
+    // Leaf space: the deck's top at y = 0, centred on the origin, running along z. The posts of
+    // the rails reach up to y = 1.2.
     std::vector<engine::Mesh> parts;
     // Rounds down, then stretches the pitch so that the planks fill the length exactly. A length
     // of 10 gives 10 / 1.02 = 9.8, so 9 planks at a pitch of 1.11, the first centred at z = -4.44.
@@ -67,8 +147,8 @@
                              Shade(theme.plank, shade), {0, -0.11f, z},
                              {0, (i % 3 - 1) * 1.2f, 0}));
     }
-    // Each side gets a beam under the planks, a row of posts just outside the deck's edge and a
-    // rope along them.
+    // Each side gets a beam under the planks, a row of posts just outside the deck's edge and two
+    // slack ropes lashed to them.
     for (float side : {-1.0f, 1.0f}) {
         parts.push_back(Part(meshes::Box(Vector3(0.35f, 0.45f, length)), Shade(theme.plank, -0.3f),
                              {side * (kWidth * 0.5f - 0.3f), -0.4f, 0}));
@@ -76,14 +156,17 @@
         // Counting from 0 to posts inclusive puts a post at both ends: a length of 10 gives 3
         // intervals of 3.33 and so 4 posts.
         int posts = static_cast<int>(length / 3.0f);
+        float x = side * kRailX;
+        float previousZ = 0.0f;
         for (int i = 0; i <= posts; ++i) {
             float z = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(posts);
             parts.push_back(Part(meshes::Cylinder(0.1f, 1.3f, 6), Shade(theme.plank, -0.2f),
-                                 {side * (kWidth * 0.5f + 0.05f), 0.55f, z}));
+                                 {x, 0.55f, z}));
+            AddLashings(parts, x, z, theme.rope);
+            // Every post but the first closes a gap, and the ropes hang in the gaps.
+            if (i > 0) AddRailGap(parts, x, previousZ, z, theme.rope);
+            previousZ = z;
         }
-        // A cylinder stands along y, so a quarter turn about x lays the rope along the deck.
-        parts.push_back(Part(meshes::Cylinder(0.05f, length, 5), theme.rope,
-                             {side * (kWidth * 0.5f + 0.05f), 1.15f, 0}, {90, 0, 0}));
     }
     return modeling::Bake(parts);
 }
@@ -122,7 +205,8 @@
                                                    {leaves[i].startAngle, 0, 0});
         // The leaf mesh is centred on its own origin, so moving it a quarter of the bridge's
         // length brings one edge to the hinge. With a length of 20 the decks sit at z = -5 and 5
-        // and reach from 0 to -10 and 10 once flat.
+        // and reach from 0 to -10 and 10 once flat. Each leaf has its last posts at the hinge, where
+        // the ropes are tied at their full height, so the rails of two flat leaves join up.
         engine::GameObject& deck = modeling::Node(world, "Deck", &pivot.transform(),
                                                   {0, 0, leaves[i].direction * half * 0.5f});
         modeling::Draw(world, "Planks", deck.transform(), leaf, modeling::Painted("Bridge", 0.25f));
